When a well-formed request selects no command, the executor writes no log line of its own saying why. The sender gets a failure reply, but an operator cannot tell a wrong root element from a missing command element. Nor can they tell a mistyped name from one the service never had.

The log should say, at warning level, why a request selected no command. If the name is wrong only in letter case or in blanks around it, the line should give the known name. Replies must stay exactly as they are, and names must still match exactly.

There are two ways for a well-formed request to end without a command. In ExecuteRequest, the branch that runs a command is entered only when a command element was found, and it has no counterpart for the case where none was. In CreateRequestCommand, when the loop over the table finds no equal name, a FailedRequestCommand with code "400" and "command not found." is returned straight away. At neither point does the executor write a log line, although it does log when a command gives no reply and when parsing throws.

This matters because both cases are usually mistakes in the client, and a small mistake looks the same as a large one. Suppose the table holds an entry named "ScanDevice" and a client sends "scanDevice", or puts the right name on a line of its own so that the text becomes "\n  ScanDevice\n". The comparison with entry.name is exact, so both requests get "command not found.", just as a name that resembles nothing would. Whoever reads the log has no hint that the command exists.

The obvious alternative is to be lenient: trim the text and compare it without case. I decide against that. The command table documents its names as compared exactly, with case, over the whole text, so a request that fails today would start to act on a device. That is a change of protocol, while what is missing here is only an explanation.

Putting the explanation into the reply is the other candidate. The executor's documented contract fixes "command not found." for an unknown name, and clients or tests may well compare that text. For a body without a command element, the contract promises id "0" and code "400", and an empty message is left out of the detail. So the replies stay as they are and the explanation goes to the log, at Warn, the level already used for a body that cannot be parsed.

For the unknown name I want a helper that takes the table and the text and returns one sentence. It first trims the text. If nothing is left, it says that the command name is blank. Otherwise it looks for the first entry that equals the trimmed text when letter case is ignored, and names that entry. Failing that, it says that the name matches none of the known names and gives their number from commands.size. Poco::trim and Poco::icompare do this work, and Poco is already the library this code is built on. Both treat only ASCII letters and blanks specially, which is enough for a hint.

With "ScanDevice" in the table, "scanDevice" produces no line from the executor under the present code. Under the new code the log says: command name differs from "ScanDevice" only in letter case or blanks around it. The padded "\n  ScanDevice\n" gives the same line. A name such as "Reboot", against a table of three entries that does not contain it in any spelling, gives: command name matches none of the 3 known names. In all three cases the returned command is still the FailedRequestCommand with "command not found.".

The sentences deliberately do not quote the request's own text. A command name from a request may contain line breaks or be very long, whereas each log entry is meant to be one line. The known name comes from the table's constant data, so it is always short and printable, and it is also the more useful half, because it is what the client should have sent.

For the missing element, a second helper asks the document for "/commandRequest", the same lookup the executor already makes for the root. If it finds nothing, the root element has another name; otherwise the root is right and the command element is absent. A body `<request><command>X</command></request>` therefore logs that the root element is not commandRequest, and `<commandRequest id="7"/>` logs that commandRequest has no command element. The variable error must not receive this sentence, because its text goes into the reply, so I pass the sentence directly to LoggerLog::Warn and say why in a comment.

The cost falls only on requests that fail anyway. A matched name returns from inside the loop before any of this runs, so the normal path gains no work. An unmatched name costs one trimmed copy and one more walk over the table. Both helpers work only on their arguments, so the executor still keeps no state and can serve several threads at once. If two entries differ only in case, the first in table order is named, which is the order in which the table is searched.

A test should pin down first that replies do not change: a name with wrong case and a padded name both still give "command not found." with the request's id, and a body without a command element still gives a failure without a message. With a logger set up on a temporary directory, it can then check the line for each case: wrong root, missing command element, blank name, near miss and plain unknown name. The near-miss case should check that the table's spelling appears in the line, since that is the part an operator acts on.

@@ -6,9 +6,11 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
 #include <Poco/SAX/XMLReader.h>
+#include <Poco/String.h>
 #include <Poco/XML/XMLException.h>
 
 #include <exception>
+#include <string>
 
 #include "log/logger_log.h"
 #include "server/reply/command_detail_element.h"
@@ -22,6 +24,36 @@
 // Building, releasing and copying a tree recurse once per element level:
 // with the nesting bounded, so is the stack a request needs.
 constexpr XmlDepthLimit kDepthLimit(64);
+
+// The two functions below tell the log why a request selected no command.
+// They quote nothing from the request: its text may hold line breaks and be
+// of any length, while a log entry is one line.
+
+// For a `document` without a /commandRequest/command element.
+std::string DescribeMissingCommand(Poco::XML::Document* document) {
+  if (document->getNodeByPath("/commandRequest") == nullptr) {
+    return "root element is not commandRequest.";
+  }
+  return "commandRequest has no command element.";
+}
+
+// For a `commandName` that equals no name in `commands`. Names the first
+// entry that it misses only by letter case or by blanks around it: a hint
+// for the reader of the log, the request fails all the same.
+std::string DescribeUnknownCommand(const CommandTable& commands,
+                                   const std::string& commandName) {
+  const std::string trimmed = Poco::trim(commandName);
+  if (trimmed.empty()) return "command name is blank.";
+  for (std::size_t i = 0; i < commands.size; ++i) {
+    const char* known = commands.entries[i].name;
+    if (Poco::icompare(trimmed, known) == 0) {
+      return "command name differs from \"" + std::string(known) +
+             "\" only in letter case or blanks around it.";
+    }
+  }
+  return "command name matches none of the " + std::to_string(commands.size) +
+         " known names.";
+}
 
 }  // namespace
 
@@ -68,6 +100,10 @@
       if (reply) return reply->GetReplyXml();
       error = "command \"" + commandName + "\" gave no reply.";
       LoggerLog::Error(kTag, error);
+    } else {
+      // Only logged: `error` stays empty, so that the reply to such a body
+      // carries no message.
+      LoggerLog::Warn(kTag, DescribeMissingCommand(document.get()));
     }
   } catch (const Poco::XML::XMLException& e) {
     error = e.displayText();
@@ -92,6 +128,9 @@
       return entry.create(requestId, commandName, requestData, device_);
     }
   }
+  // The reply says the same for every unknown name; the log tells a
+  // misspelt one from one that the service does not have.
+  LoggerLog::Warn(kTag, DescribeUnknownCommand(commands_, commandName));
   return std::make_shared<FailedRequestCommand>(
       requestId,
       std::make_shared<CommandDetailElement>("400", "command not found."));
